When the user closes the app and starts it again at once, the new launch can end up leaving no app at all. The old process still holds the lock while it shuts down, so the new launch treats it as the running app and exits. A launch that meets an app on its way out should become the app once the old one has let go, and later launches should be able to reach it. This should hold for background launches too, which may then wait up to about five seconds when the lock holder does not answer.

The lock decides who is the app, and claim() asks for it exactly once. If flock fails, the present code closes the descriptor, sets lock_ to -1, calls reachRunning(true, startingAppMs) when showWindow holds, and returns false whatever reachRunning reports. That is right for a holder that is running or just starting. It is wrong for a holder that is quitting, because that process is about to disappear and the new launch has already given up its own claim.

There are two ways to hit this. In the first, the quitting app no longer listens but still holds the lock. The later launch then tries the socket for up to 5000 ms and returns false, even if the lock becomes free a moment after the first attempt. In the second, the event loop has ended but the QLocalServer is still open. The system can then accept a connection on its behalf, so the later launch believes it has delivered its request, although no event loop is left to run the readyRead handler.

The first case calls for looking at the lock again while waiting. I want claim() to alternate: try the lock, and if it is taken, try to reach the holder for a short slice, then try the lock again. A holder that answers ends the loop with false, as today. A lock that becomes free ends it with true, and listen() follows as for any first launch. The overall limit stays at 5000 ms, and a slice of 100 ms keeps the takeover prompt without adding another sleep to claim().

A blocking flock would be shorter, but it does not fit. While the app is running normally the lock stays taken for its whole life, so a blocking call would hang instead of asking the app to show its window. The launch has to watch both the socket and the lock, and reachRunning already takes a time limit, so giving it a short one is enough. Its declaration needs no change.

The second case has to be solved on the quitting side. I could add an acknowledgement to the socket exchange, but that changes what two processes say to each other, and an already running older app would not know about it. Closing the server on QCoreApplication::aboutToQuit is simpler. From that point connections fail, and a failed connection is exactly what sends the later launch back to the lock. A narrow window remains for a request that arrives just before the close, and I accept that.

The takeover also exposes an ordering problem in the destructor. It closes lock_ first, and server_ is only destroyed afterwards, as a child in the QObject destructor. A QLocalServer that is still listening removes its socket file by path when it closes. Between those two steps a new launch can take the lock and create its own socket at the same path, which the old process then deletes. The new app would run, but nobody could reach it. So the destructor must close the server before it releases the lock. After aboutToQuit the server is no longer listening, and closing it a second time does nothing.

Background launches need the same treatment. main.cpp calls claim(!background), and the header names the service's reopen as one such launch, so exiting beside a dying app is just as bad there. At present claim(false) returns false as soon as the lock is taken. With showWindow passed through to reachRunning, a background launch only connects and sends no show request, so the running app's window stays as it is. The cost is that it can now wait for about 5000 ms when the holder does not answer.

Suppose the old app leaves its event loop at 0 ms, releases the lock at 300 ms, and a normal launch starts at 100 ms. Under the present lines flock fails at 100 ms and the server may still be open, so the launch connects and claim() returns false. At 300 ms no app is left. Under the new lines the server closes at 0 ms, so the connection fails, the launch keeps returning to the lock, and it takes it soon after 300 ms, within roughly one slice. claim() then returns true.

Now take an app that is starting, holds the lock and begins to listen 200 ms later. Both versions have the later launch return false once it connects, and the show request is sent. If several launches wait for the same quitting app, flock grants the lock to one of them, and the others keep trying until that one listens, so there is still exactly one app. A holder that never answers and never lets go still yields false after about 5000 ms.

The flock call with its EINTR retry moves into a small helper in the anonymous namespace, since the loop needs it as a condition. The constant startingAppMs no longer describes its purpose, because the holder may equally be quitting, so I rename it and correct its comment. The descriptor now stays open during the wait and is closed only on the path that returns false, which keeps lock_ at -1 for a launch that is not the app.

A test should hold the lock file with flock from a separate descriptor, release it after a few hundred milliseconds, and expect claim() and claim(false) both to return true. Another should destroy a first instance, let a second claim, and check that a third gets false and that the second emits showRequested. The existing expectations that later launches get false beside a listening app should hold unchanged, because that app answers in the first slice.

@@ -1,5 +1,6 @@
 #include "app/ui/shell/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,15 +20,31 @@
 namespace {
 const QByteArray showCommand = QByteArrayLiteral("show\n");
 constexpr int waitMs = 1000;
-// How long a later launch keeps trying to reach an app that holds the lock
-// but may not listen yet (it is starting at this very moment).
-constexpr int startingAppMs = 5000;
+// How long a later launch puts up with an app that holds the lock but does
+// not answer (it is starting at this very moment, or it is quitting).
+constexpr int silentAppMs = 5000;
+// How long a later launch tries the socket before it looks at the lock
+// again: a quitting app lets go of it without a word.
+constexpr int lockRetryMs = 100;
+
+// Takes the lock if it is free, without waiting for it.
+bool tryLock(int fd) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file by its path. That must
+    // happen under the lock: once it is free, the next launch may have made
+    // its own socket there.
+    if (server_) server_->close();
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -64,6 +81,9 @@
         qWarning("The app cannot listen on %s: %s", qPrintable(socketPath_), qPrintable(server_->errorString()));
         return false;
     }
+    // A quitting app cannot show its window any more. It stops answering, so
+    // that a later launch waits for the lock and becomes the app itself.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -85,16 +105,17 @@
         listen();
         return true;
     }
-    int locked = -1;
-    do {
-        locked = ::flock(lock_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // Another launch is the app, or is becoming it right now.
-        ::close(lock_);
-        lock_ = -1;
-        if (showWindow) reachRunning(true, startingAppMs);
-        return false;
+    const QDeadlineTimer deadline(silentAppMs);
+    while (!tryLock(lock_)) {
+        // Another launch is the app, is becoming it right now, or is on its
+        // way out. If it answers, it stays the app. If it does not, its lock
+        // may come free, and then this launch takes over.
+        const bool reached = reachRunning(showWindow, lockRetryMs);
+        if (reached || deadline.hasExpired()) {
+            ::close(lock_);
+            lock_ = -1;
+            return false;
+        }
     }
     listen();
     return true;
